When a deep folder has been closed during a recursive walk and cannot be reopened on the way back up, the rest of its entries are dropped without a word. That is right when the folder has been removed or replaced meanwhile. It is wrong when the system refuses to open it, for instance because the process is out of descriptors or lacks permission: the digest list then looks complete but is missing files. Such a refusal should end the walk with the existing open failure, giving the folder's name and the system error. Folders that have gone or been replaced should still be passed over.

The walk closes folders below the first TREE_KEEP levels when it goes down from them, and leave() has to get a parent's descriptor back on the way up. It first tries ".." from the child and checks the result with same_folder(). If that does not work and the parent still has entries, it calls reopen_from_ancestor(). When this fails too, or adopt() fails, leave() sets parent.next to parent.entries.size(), so the main loop believes that the folder is finished.

The cause of the problem is that every failure is reduced to a bare -1. A folder that was deleted, a different folder under the same name and an openat() refused with EMFILE or EACCES all look alike to leave(). As leave() returns void, tree_walk_next() could not pass a failure on even if leave() knew about it. For a tool that lists digests of a tree, a silently shortened list is worse than an error, because nobody learns that files are missing.

Take a closed parent with the sorted entries "a", "b/" and "c", where the walk has just finished "b/", so next is 2. Suppose the process has no descriptor free, perhaps because jobs still hold folders open. Opening ".." fails with EMFILE, and so does the first openat() in reopen_from_ancestor(). Today next becomes 3, "c" is never visited and the caller receives no error. With the new behaviour the step returns TREE_OPEN_FAILED, item->error is EMFILE and item->name is the path of the parent without its final "/".

Now suppose instead that the parent was renamed and the child was moved elsewhere. Then ".." leads to another folder, and the lookup by name gives ENOENT. Here next must still become 3 and the walk must go on, since the tree really did change and passing over the remainder is the deliberate rule. The header describes this rule for a folder that is no longer the same one, and it stays in force for that case.

So I need errno to carry the reason. same_folder() leaves the fstat() error in place when fstat() fails, and sets ENOENT when the device or inode differs, because the folder that was read is then no longer under that name. reopen_from_ancestor() saves errno around its close() calls, as a close() in between could overwrite it. A small helper, has_gone(), decides which errors mean a vanished folder: ENOENT, ENOTDIR and ELOOP, plus ESTALE, which a network file system can give for a folder deleted on the server.

leave() then returns a tree_step and fills in the item. I considered recording the failure in the walk and reporting it later, but tree_walk is declared in the header, and the walk already has a step for a folder that cannot be opened. Reusing TREE_OPEN_FAILED also fits the documented contract that the walk is over after a failure, so leave() clears the stack. Retrying until a descriptor comes free is not a job for this function, since it cannot tell when a job will let one go.

A parent that is already done needs separate care. It is reopened only to make finding its own parent easier, and no file is lost if that fails, so such a failure must stay silent. The name needs no extra bookkeeping: parent.prefix is the length of the parent's prefix in w->path, including the "/", so the first prefix - 1 characters are the folder's name. The root stays open, so this never applies to it.

A test should build a tree deeper than TREE_KEEP, with a file that sorts after the subfolder in a closed level. After the walk has returned a file from below, the test can take all permissions from that level and expect TREE_OPEN_FAILED with EACCES and the right name, then TREE_END. This only works when the test does not run as root. A companion case should remove or replace the level instead, and check that the walk still continues with the levels above it.

@@ -81,10 +81,20 @@
   return true;
 }
 
-// Whether the open folder `fd` is the one `frame` was read from.
+// Whether `error`, from reopening a folder, says that the folder has gone
+// or was replaced, and not that the system refuses to open it.
+bool has_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+}
+
+// Whether the open folder `fd` is the one `frame` was read from.  False
+// with errno set: ENOENT where it is another folder.
 bool same_folder(int fd, const tree_frame &frame) {
   struct stat st;
-  return fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_dev == frame.dev && st.st_ino == frame.ino) return true;
+  errno = ENOENT;
+  return false;
 }
 
 // The name in its parent of the folder at stack[level] (level > 0).
@@ -96,7 +106,8 @@
 
 // Reopens the innermost folder, whose descriptor was closed on the way
 // down, name by name from its nearest open ancestor, each folder checked to
-// be the one read.  -1 where one has gone or is another folder by now.
+// be the one read.  -1 with errno set where one cannot be opened, has gone
+// or is another folder by now (has_gone tells these last two).
 int reopen_from_ancestor(const tree_walk &w) {
   size_t top = w.stack.size() - 1, level = top;
   while (!w.stack[level].folder) level--;  // the root's stays open
@@ -105,12 +116,18 @@
   while (level < top) {
     level++;
     int next = openat(fd, folder_name(w, level).c_str(), FOLDER_FLAGS);
+    int error = errno;
     if (own) close(fd);
-    if (next < 0) return -1;
+    if (next < 0) {
+      errno = error;
+      return -1;
+    }
     fd = next;
     own = true;
     if (!same_folder(fd, w.stack[level])) {
+      error = errno;
       close(fd);
+      errno = error;
       return -1;
     }
   }
@@ -120,17 +137,18 @@
 // Leaves the innermost folder.  Its parent, if closed, is reopened:
 // through ".." from the folder left when that is the same folder (the
 // folder left was not moved away from it meanwhile), otherwise from an
-// ancestor; a parent that cannot be found again is passed over, the rest
+// ancestor; a parent that has gone or was replaced is passed over, the rest
 // of it.  A parent that is done is reopened too where ".." finds it, so
-// that its own parent is found the same way.
-void leave(tree_walk *w) {
+// that its own parent is found the same way.  TREE_FILE when the walk goes
+// on, TREE_OPEN_FAILED when a parent with entries left cannot be opened.
+tree_step leave(tree_walk *w, tree_item *item) {
   std::shared_ptr<tree_folder> child = std::move(w->stack.back().folder);
   w->stack.pop_back();
-  if (w->stack.empty()) return;
+  if (w->stack.empty()) return TREE_FILE;
   tree_frame &parent = w->stack.back();
-  if (parent.folder) return;
+  if (parent.folder) return TREE_FILE;
   bool done = parent.next == parent.entries.size();
-  if (done && !child) return;
+  if (done && !child) return TREE_FILE;
   int fd = child ? openat(child->fd, "..", FOLDER_FLAGS) : -1;
   if (fd >= 0 && !same_folder(fd, parent)) {
     close(fd);
@@ -138,7 +156,17 @@
   }
   child.reset();
   if (fd < 0 && !done) fd = reopen_from_ancestor(*w);
-  if (fd < 0 || !adopt(w, fd, &parent)) parent.next = parent.entries.size();
+  if (fd >= 0 && adopt(w, fd, &parent)) return TREE_FILE;
+  if (done) return TREE_FILE;  // nothing of it is lost
+  int error = errno;
+  if (has_gone(error)) {
+    parent.next = parent.entries.size();
+    return TREE_FILE;
+  }
+  item->name.assign(w->path, 0, parent.prefix - 1);  // without the final "/"
+  item->error = error;
+  w->stack.clear();
+  return TREE_OPEN_FAILED;
 }
 
 // Opens the folder whose prefix is w->path (the operand at the root, else
@@ -210,7 +238,8 @@
   while (!w->stack.empty()) {
     tree_frame &f = w->stack.back();
     if (f.next == f.entries.size()) {
-      leave(w);
+      tree_step s = leave(w, item);
+      if (s != TREE_FILE) return s;
       continue;
     }
     const tree_entry &e = f.entries[f.next++];
